An Algorithm can be made from a limiter alone, without the list of rates the limiter was built from. When that limiter runs several rates, policies() returns only the first rate's policy and drops the others, although policies() is meant to give every rate's, in order. A caller that reads it would announce one limit while the limiter enforces more. policies() should give every rate's policy in rate order for a wrapped rate set, synced store or zone connection. The answers of policy(), of limiters of one rate and of limiters built with their rates must stay as they are.

I start from policies(). When stated_ holds something it returns stated_, and that is right, because the constructor that takes rates pushes one LimitPolicy per rate. When stated_ is empty it returns a list made of policy() alone. By definition policy() is the first rate's policy, so this fallback can give one element at most, however many rates the limiter runs.

The comment above the first return explains why this looked safe: it says that every limiter of several rates is made from its rates, which state them. That holds for the factory functions that pass rates on to the constructor. It does not hold for the class, because its single-argument constructor is public and accepts any alternative of the variant. That includes a RateSet, a SyncStore, and a ZoneConnection of several configurations.

The present code even knows about this case in one of the two functions. In policy(), the branch for RateSet and SyncStore says that it is reached only when stated_ is empty, for a limiter wrapped by the single-argument constructor, and it returns limiter.policies().front(). So the limiter already offers the whole list. policy() correctly takes its front, and then policies() builds its answer from that front and loses the rest.

Take a RateSet with FixedWindowRules over two rates, 10 per 1000 ms and 1000 per 3,600,000 ms, wrapped without its rates. Today stated_ is empty, policy() returns limit 10 with window 1000, and policies() returns a list holding only that. The hourly limit of 1000 is enforced by the limiter but is missing from the answer. With the new code policies() returns two elements: limit 10 with window 1000, then limit 1000 with window 3,600,000.

The zone case fails in the same way but needs a little more work. policy() reads limiter.config(), which is the first rate's configuration. ZoneConnection also gives every rate's through configs(), so the full answer is zone_policy applied to each configuration in order. zone_policy already handles both the window kinds and the bucket kinds, so I can reuse it without touching its body.

My first thought is to store the rates for every Algorithm, so that stated_ is never empty. The single-argument constructor is defined in the header and leaves stated_ alone, so this file cannot fill it there. It would also be the wrong source: a limiter wrapped on its own has no rates as written, only the parameters it holds. Asking the limiter is the honest fallback, and policy() already works that way.

The next option is a second std::visit with its own if constexpr chain inside policies(). That would repeat the per-type knowledge of policy(), including which accessor a LeakyBucket uses for its rate and which fields a window limiter reports. Two chains describing the same limits could drift apart, and the bug here is exactly a disagreement between the two functions. I prefer to write that knowledge once.

So I move the per-type answers into overloads in the unnamed namespace, next to zone_policy. first_policy gives the first rate's policy for each of the seven alternatives. every_policy gives the list: a template wraps first_policy for the limiters of one rate, and non-template overloads cover RateSet, SyncStore and ZoneConnection. Overload resolution prefers the non-template function when both match exactly, so the three types that can hold several rates do not fall into the one-element template.

It would be shorter still to define policy() as the front of the full list. I avoid that because policy() answers for a limiter of one rate without building a vector today, and a caller may ask for it often. Keeping first_policy separate preserves this. For RateSet and SyncStore, first_policy still takes the front of limiter.policies(), exactly as the old branch did, so that path costs what it cost before.

Limiters of one rate must not change, and I check one by hand. LeakyBucket(5, 2) goes through bucket_policy(5, 2), which gives limit 5 and a window of 5 / 2 * 1000 = 2500 ms. Today policies() returns that one policy through policy(). With the new code it returns the same policy through the template and first_policy. An Algorithm made by in_zone from a capacity and a refill rate has one configuration, so its list also keeps one element with the same values.

Limiters built with their rates are untouched too, since both functions still return from stated_ before asking the limiter. That order matters for buckets. A bucket asked for its own policy recomputes the window from capacity and refill, which can differ from the written window by a rounding. The fallback therefore has to stay a fallback, and a RateSet of buckets wrapped without its rates may show such a recomputed window. policy() already has that property, so the two functions now agree on it.

An empty list of rates given to the two-argument constructor also leaves stated_ empty, and it then takes the same path as the single-argument constructor. I note this beside the constructor, because it decides which source the policies come from. Calling front() on a RateSet or SyncStore list is as safe as before, since both require at least one rate.

Several comments become false or incomplete, so they change with the code. The claim in policies() that several rates are always stated goes away. The file's opening comment says that every query apart from the stated policies dispatches with if constexpr, so it has to mention the overloads. The zone_policy comment points at policy() for the in-process buckets, and that code now lives in first_policy. The comment in the last in_zone names only policy() as a reader of the zone's configuration, and policies() now reads it directly.

A test should wrap a RateSet of two fixed-window rates without passing the rates, and check both the size and the exact values and order of policies(). The same check belongs on a SyncStore and on a ZoneConnection with two configurations, because each has its own overload. For every alternative it should also check that the front of policies() equals policy(). Finally, a LeakyBucket and a FixedWindow wrapped alone should still give exactly one policy, which guards the template path.

@@ -2,9 +2,11 @@
  * Builds the engine's single limiter from an algorithm name, plus either a capacity and refill
  * rate or a list of Rates. The chosen limiter is an in-process limiter, a RateSet, a SyncStore or
  * a ZoneConnection. A limiter built from rates records each rate's policy in stated_ at
- * construction, and policy() and policies() return those before asking the limiter. Every other
- * query dispatches with std::visit and if constexpr on the held type. zone_config uses the same
- * name matching as from_name, so a zone records the parameters the in-process limiter would get.
+ * construction, and policy() and policies() return those before asking the limiter. A limiter
+ * wrapped without its rates is asked through two sets of overloads: first_policy gives the first
+ * rate's policy, and every_policy gives every rate's, in rate order. Every other query dispatches
+ * with std::visit and if constexpr on the held type. zone_config uses the same name matching as
+ * from_name, so a zone records the parameters the in-process limiter would get.
  */
 #include "algorithms/algorithm.h"
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Window kinds report max_requests over window_ms. Bucket kinds go through bucket_policy, as the
-// in-process buckets do in policy().
+// in-process buckets do in first_policy().
 LimitPolicy zone_policy(const zone::ZoneConfig& config) {
   const auto kind = static_cast<zone::Kind>(config.kind);
   if (kind == zone::Kind::SlidingWindow || kind == zone::Kind::FixedWindow) {
@@ -45,9 +47,57 @@
   return bucket_policy(config.capacity, config.rate);
 }
 
+// first_policy: the policy of the limiter's first rate, from the parameters the limiter holds.
+// The limiters of one rate answer without building a list.
+LimitPolicy first_policy(const TokenBucket& limiter) {
+  return bucket_policy(limiter.capacity(), limiter.refill_rate());
+}
+
+LimitPolicy first_policy(const LeakyBucket& limiter) {
+  return bucket_policy(limiter.capacity(), limiter.leak_rate());
+}
+
+LimitPolicy first_policy(const SlidingWindow& limiter) {
+  return LimitPolicy{.limit = limiter.max_requests(), .window_ms = limiter.window_ms()};
+}
+
+LimitPolicy first_policy(const FixedWindow& limiter) {
+  return LimitPolicy{.limit = limiter.max_requests(), .window_ms = limiter.window_ms()};
+}
+
+LimitPolicy first_policy(const RateSet& limiter) { return limiter.policies().front(); }
+
+LimitPolicy first_policy(const SyncStore& limiter) { return limiter.policies().front(); }
+
+// A zone connection reports its policy from the stored ZoneConfig through zone_policy.
+LimitPolicy first_policy(const ZoneConnection& limiter) { return zone_policy(limiter.config()); }
+
+// every_policy: the policy of each rate the limiter runs, in rate order. Its front is what
+// first_policy gives. The template serves the in-process limiters of one rate; the limiters that
+// can run several rates have their own overloads below, which are preferred to it.
+template <typename Limiter>
+std::vector<LimitPolicy> every_policy(const Limiter& limiter) {
+  return {first_policy(limiter)};
+}
+
+std::vector<LimitPolicy> every_policy(const RateSet& limiter) { return limiter.policies(); }
+
+std::vector<LimitPolicy> every_policy(const SyncStore& limiter) { return limiter.policies(); }
+
+// A zone connection holds one configuration per rate.
+std::vector<LimitPolicy> every_policy(const ZoneConnection& limiter) {
+  const std::vector<zone::ZoneConfig>& configs = limiter.configs();
+  std::vector<LimitPolicy> policies;
+  policies.reserve(configs.size());
+  for (const zone::ZoneConfig& config : configs) policies.push_back(zone_policy(config));
+  return policies;
+}
+
 }  // namespace
 
 // limiter_ is declared before stated_, so it is already set when whole_costs() reads it here.
+// An empty list of rates leaves stated_ empty, as the single-argument constructor does; policy()
+// and policies() then ask the limiter itself.
 Algorithm::Algorithm(Variant limiter, const std::vector<Rate>& rates)
     : limiter_(std::move(limiter)) {
   const bool windows = whole_costs();
@@ -63,27 +113,8 @@
 
 LimitPolicy Algorithm::policy() const {
   if (!stated_.empty()) return stated_.front();
-  return std::visit(
-      [](const auto& limiter) -> LimitPolicy {
-        using Limiter = std::decay_t<decltype(limiter)>;
-        if constexpr (std::is_same_v<Limiter, ZoneConnection>) {
-          // A zone connection reports its policy from the stored ZoneConfig through zone_policy.
-          return zone_policy(limiter.config());
-        } else if constexpr (std::is_same_v<Limiter, RateSet> ||
-                             std::is_same_v<Limiter, SyncStore>) {
-          // This is reached only when stated_ is empty, for a RateSet or SyncStore wrapped by the
-          // single-argument constructor.
-          return limiter.policies().front();
-        } else if constexpr (std::is_same_v<Limiter, TokenBucket>) {
-          return bucket_policy(limiter.capacity(), limiter.refill_rate());
-        } else if constexpr (std::is_same_v<Limiter, LeakyBucket>) {
-          return bucket_policy(limiter.capacity(), limiter.leak_rate());
-        } else {
-          // The remaining alternatives here are SlidingWindow and FixedWindow.
-          return LimitPolicy{.limit = limiter.max_requests(), .window_ms = limiter.window_ms()};
-        }
-      },
-      limiter_);
+  // Without stated rates, the limiter tells the policy of its first rate.
+  return std::visit([](const auto& limiter) { return first_policy(limiter); }, limiter_);
 }
 
 size_t Algorithm::keys_held() const {
@@ -222,15 +253,17 @@
 }
 
 std::vector<LimitPolicy> Algorithm::policies() const {
-  // Every limiter of several rates is made from its rates, which state them.
+  // A limiter given together with its rates states them as written.
   if (!stated_.empty()) return stated_;
-  // Without stated rates, the one policy is returned as a one-element list.
-  return {policy()};
+  // Without stated rates, the limiter tells the policy of every rate it runs. For a limiter of
+  // one rate, that is a one-element list holding policy().
+  return std::visit([](const auto& limiter) { return every_policy(limiter); }, limiter_);
 }
 
 Algorithm Algorithm::in_zone(std::string_view name, double capacity, double refill_rate,
                              const ZonePlacement& zone, Clock clock) {
-  // No rates are passed, so stated_ stays empty and policy() reads the zone's configuration.
+  // No rates are passed, so stated_ stays empty, and policy() and policies() read the zone's
+  // configuration.
   return Algorithm(ZoneConnection(zone, zone_config(name, capacity, refill_rate), clock));
 }
 
